The display tests for drawing, clipping, opaque covers, new pictures and a video's damage rectangle work at one pixel per unit. A mistake that confuses units with pixels gives the right answer at that density and the wrong one on a screen at scale 2. Please extend these tests to a density of two pixels per unit, and cover the size a picture gets at a fractional density or one below 1. Also pin down which rectangles are counted in units and which in pixels. The existing checks should stay as they are.

The display measures everything in its own units, and a Picture may hold several pixels per unit through pixelRatio(). The tests I am looking at read their results from pictures where one unit is one pixel. At that density a position in units and a position in pixels are the same number, so a renderer that forgets the ratio, or applies it twice, still passes. These tests need the same scenes at a ratio of 2.

The drawing test shows the blind spot well. On the present picture, pixels 0 and 1 of a row are green and pixels 2 and 3 are red. On a picture made by Picture::ofUnits(4, 4, 0xFFFFFFFF, 2) the same units must give green up to pixel 3 and red from pixel 4 to pixel 7. If drawInto ignored the ratio, pixel (3, 7) would keep the white background, because the boxes would end after four pixels. The present checks could not tell those two behaviours apart.

The overload of drawInto that takes an area deserves a check in the same place, because its rectangle is counted in whole pixels of the picture while almost everything else is in units. I draw within Rect { 4, 0, 2, 8 } on a dense picture and expect red at columns 4 and 5, with white left at columns 3 and 6. Read as units, that rectangle would start at pixel 8, outside the eight-pixel picture, and nothing would be drawn. So the expectation settles which reading is right.

The picture test currently looks at pictures made directly from a width and a height. I want it to say what ofUnits() makes: 3 by 2 units at 2 are 6 by 4 pixels, with the last pixel filled and the one past it reading 0. A fractional ratio of 1.5 gives 4 by 3, since 4.5 is cut to a whole pixel, and a ratio of 0.5 counts as 1. Those two rules are easy to break with a rounding call or a missing clamp.

For the opaque cover I put a second, yellow cover of 8 by 10 units at ratio 2 over the white one. Its buffer is 16 pixels wide, but it must still cover only eight units. Drawn at ratio 2, pixel (6, 6) is yellow, and pixel (17, 6), which is unit 8.5, is the green of the wide child. If the cover were measured by its pixels, it would reach unit 16, and the wide child would vanish at both pixel 17 and pixel 22.

I also draw that dense cover onto the ordinary one-to-one picture again. There pixel (3, 3) turns from white to yellow, and pixel (9, 3) stays green. This is the case of a still made for a dense screen and shown at a lower density, where the picture is scaled down but its extent in units must not change. I use solid colours and stay clear of the cover's edge, so smoothing has no influence on the values.

The clipping test has two sides, and both need the density. On the stage, the window of ten units at 20 becomes pixels 40 to 59, so I expect green at 40 and 59 and the black background at 60. Drawn by itself, the element is not clipped, and its content ends at unit 25, so pixel 49 is green and pixel 50 is still white. Checking both sides of each right-hand boundary catches a clip that is scaled once too often as well as one that is not scaled at all.

The damage rectangle is the opposite case: it must not change with the density, because Stage reports it in display units. After the existing move I place the video back at (50, 0), set the stage's ratio to 2 and forget the requests those steps made. A new frame must then ask for x 30, y 20, width 30 and height 40, the same as at ratio 1. A rectangle in pixels would come out as 60, 40, 60 and 80.

I considered turning each test into a loop over ratios with a helper that converts units to pixel indices. That would repeat in the test the very multiplication being tested, and it would rewrite checks that are fine today. Literal pixel positions are easier to compare with the scene, and they leave the present expectations untouched. I also keep the additions inside the existing tests, since each one except the picture test's reuses the tree that its test has already built.

No new include is needed: ofUnits() and pixelRatio() belong to Picture, and setPixelRatio() belongs to Stage, both of which these tests already use. The values follow from the documented meaning of the ratio and from whole-unit geometry, so each box edge falls on a pixel boundary at ratio 2. The one thing I take on trust is that setPixelRatio() probably asks for a redraw itself, which is why the recorded requests are cleared after it and not before.

@@ -222,6 +222,22 @@
     EXPECT_EQ(still.pixel(1, 3), 0xFF00FF00u);
     EXPECT_EQ(still.pixel(2, 0), 0xFFFF0000u);
     EXPECT_EQ(still.pixel(3, 3), 0xFFFF0000u);
+
+    // At two pixels to a unit the same units cover twice the pixels along each side.
+    Picture dense = Picture::ofUnits(4, 4, 0xFFFFFFFF, 2);
+    drawInto(dense, *area);
+    EXPECT_EQ(dense.pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(dense.pixel(3, 7), 0xFF00FF00u);
+    EXPECT_EQ(dense.pixel(4, 0), 0xFFFF0000u);
+    EXPECT_EQ(dense.pixel(7, 7), 0xFFFF0000u);
+
+    // An area to draw within is counted in the picture's pixels, not in units.
+    Picture part = Picture::ofUnits(4, 4, 0xFFFFFFFF, 2);
+    drawInto(part, *area, Rect { 4, 0, 2, 8 });
+    EXPECT_EQ(part.pixel(3, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(part.pixel(4, 0), 0xFFFF0000u);
+    EXPECT_EQ(part.pixel(5, 7), 0xFFFF0000u);
+    EXPECT_EQ(part.pixel(6, 0), 0xFFFFFFFFu);
 }
 
 TEST_F(DisplayTree, picturesStartFilledWithOneValue)
@@ -234,6 +250,20 @@
     EXPECT_EQ(white.pixel(0, 0), 0xFFFFFFFFu);
     EXPECT_TRUE(Picture(0, 5, 0).empty());
     EXPECT_EQ(white.pixel(5, 5), 0u);
+    EXPECT_EQ(white.pixelRatio(), 1);
+
+    Picture dense = Picture::ofUnits(3, 2, 0xFFFFFFFF, 2);
+    EXPECT_EQ(dense.width(), 6);
+    EXPECT_EQ(dense.height(), 4);
+    EXPECT_EQ(dense.pixelRatio(), 2);
+    EXPECT_EQ(dense.pixel(5, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(dense.pixel(6, 3), 0u);
+    Picture between = Picture::ofUnits(3, 2, 0xFFFFFFFF, 1.5);
+    EXPECT_EQ(between.width(), 4); // 4.5 cut to whole pixels
+    EXPECT_EQ(between.height(), 3);
+    Picture coarse = Picture::ofUnits(3, 2, 0xFFFFFFFF, 0.5); // below 1 counts as 1
+    EXPECT_EQ(coarse.width(), 3);
+    EXPECT_EQ(coarse.pixelRatio(), 1);
 }
 
 TEST_F(DisplayTree, anElementJoiningTheStageHearsOfItOnce)
@@ -277,6 +307,17 @@
     EXPECT_EQ(out.pixel(3, 3), 0xFFFFFFFFu); // the cover on top
     EXPECT_EQ(out.pixel(9, 3), 0xFF00FF00u); // the wide child shows where the cover does not reach
     EXPECT_EQ(out.pixel(11, 3), 0xFF00FF00u);
+
+    // A cover of two pixels to a unit hides by its units: 16 pixels wide, it still covers only 8.
+    area->addChild(std::make_unique<PictureElement>(Picture::ofUnits(8, 10, 0xFFFFFF00, 2)));
+    Picture dense = Picture::ofUnits(12, 10, 0xFF000000, 2);
+    drawInto(dense, *area);
+    EXPECT_EQ(dense.pixel(6, 6), 0xFFFFFF00u);
+    EXPECT_EQ(dense.pixel(17, 6), 0xFF00FF00u);
+    EXPECT_EQ(dense.pixel(22, 6), 0xFF00FF00u);
+    drawInto(out, *area); // and the same where a unit is one pixel
+    EXPECT_EQ(out.pixel(3, 3), 0xFFFFFF00u);
+    EXPECT_EQ(out.pixel(9, 3), 0xFF00FF00u);
 }
 
 }
@@ -306,6 +347,17 @@
     Picture still(30, 30, 0xFFFFFFFF); // drawn by itself, it holds everything
     drawInto(still, *area);
     EXPECT_EQ(still.pixel(15, 15), 0xFF00FF00u);
+
+    // At two pixels to a unit the window, 20 to 30 in units, is pixels 40 to 59.
+    Picture denseScreen = Picture::ofUnits(100, 100, 0xFF000000, 2);
+    drawInto(denseScreen, stage);
+    EXPECT_EQ(denseScreen.pixel(40, 50), 0xFF00FF00u);
+    EXPECT_EQ(denseScreen.pixel(59, 50), 0xFF00FF00u);
+    EXPECT_EQ(denseScreen.pixel(60, 50), 0xFF000000u);
+    Picture denseStill = Picture::ofUnits(30, 30, 0xFFFFFFFF, 2);
+    drawInto(denseStill, *area);
+    EXPECT_EQ(denseStill.pixel(49, 49), 0xFF00FF00u); // what spills over ends at 25 units
+    EXPECT_EQ(denseStill.pixel(50, 50), 0xFFFFFFFFu);
 }
 
 }
@@ -376,6 +428,18 @@
     video->setPosition(0, 0);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_FALSE(asked[1].has_value()); // it moved: everything is drawn again
+
+    // The rectangle is in the display's units, so a denser screen asks for the same one.
+    video->setPosition(50, 0);
+    stage.setPixelRatio(2);
+    asked.clear();
+    video->setFrame(Picture(40, 30, 0xFF0000FF));
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_TRUE(asked[0].has_value());
+    EXPECT_DOUBLE_EQ(asked[0]->x, 30);
+    EXPECT_DOUBLE_EQ(asked[0]->y, 20);
+    EXPECT_DOUBLE_EQ(asked[0]->w, 30);
+    EXPECT_DOUBLE_EQ(asked[0]->h, 40);
 }
 
 }
